The remap tests leave the upper limit of a target grid loosely pinned. The overflow refusals they check land at least four codes past the maximum, so a limit that is off by one could slip through. A 16-bit source is not tried against uint8 output, with or without a target grid, and the 16-bit maximum is not checked for VEL, SW and RHO. Please cover maps that reach the maximum exactly and maps that pass it by one, both width mismatches without a target, and the 16-bit maximum of every moment kind. Library behaviour stays as it is.

The remap carries a raw source word onto a target grid with `raw_t = raw_s * multiplier + addend`, and it must refuse a map whose widest value exceeds the largest code of the output. The comment above the refusal table gives three such widest values: 510 and 259 against a maximum of 255, and 65472 against PHI's 1023. The closest of them is 259, which is four codes too far. An implementation that tolerated 256 would therefore still satisfy those overflow cases.

The accepting side is covered a little better, but only by accident. The ZDR case with scale 32 and offset 418 maps a 16-bit source onto its own grid, so its largest code 2047 stays 2047, which is exactly the ZDR maximum. Nothing in the case says that this is the point, and it only exercises multiplier 1 and addend 0. I want the limit tested on purpose, with real multipliers and addends, and from both sides.

The clearest form is a pair that shares one source and one target scale. The first target puts the largest source code exactly on the maximum. The second raises the target offset by one, which raises the addend by one and puts the same code one past the maximum. Deriving the second request from the first inside the loop keeps the pair honest, because nothing except the offset can differ between acceptance and refusal.

For ZDR I take an 8-bit source with scale 2 and offset 66, and a uint16 target with scale 16 and offset 535. The multiplier is 16/2 = 8 and the addend is 535 - 66*8 = 7, so code 255 becomes 255*8 + 7 = 2047 and the map is accepted. With offset 536 the addend is 8 and the widest value is 2048, so the refusal must name 2048 and the maximum 2047. Today no case asks for either of these two requests. Under the new test both results are fixed, including the whole refusal text.

The other pairs follow the same arithmetic. REF into uint8 on its own grid gives 255 and then 256. REF into uint16 with scale 514 and offset 16962 has multiplier 257 and gives 255*257 = 65535, and then 65536. PHI into uint16 with scale 8 and offset 267 gives 255*4 + 3 = 1023, and then 1024. Together they touch the four distinct maxima: 255, 65535, 2047 and 1023.

I could append these requests to the two existing tables instead, the accepted ones to the first and the refused ones to the second. That would separate the halves of each pair, and a reader would have to rediscover that they differ by a single offset step. A small test of its own, with the sum written above each case, states the rule directly. Its checks are the same ones the tables use: multiplier, addend, error kind and text.

The source side of the limit also needs a case. The widest value starts from the largest source code, and that code depends on the source's word size, not on the output's. I add `REF16`, which has the scale and offset of `REF8` but 16-bit words, and request uint8 output on that same grid. The multiplier is 1 and the addend is 0, which looks like a harmless identity, yet the widest value is 65535. The map must be refused against 255, and an implementation that took the source maximum from the output width would wrongly accept it. This case fits the existing refusal table, since it has a fixed text in the same form as its neighbours.

On the accepting table I add a PHI source carried onto its own grid, with scale 2.8361001 and offset 2. The refusal table has a PHI case whose multiplier of 64 overflows, but no accepted PHI map stands beside the ZDR one. The multiplier is a value divided by itself, hence exactly 1, and the addend is 2 - 2*1 = 0, so the awkward scale brings no rounding risk into the expectation.

Requests without a target follow a different rule: `remap_for` is documented to return the identity, provided that the word sizes agree. I walk over `ALL_MOMENT_KINDS` and both widths, expect multiplier 1 and addend 0 when the source has the requested width, and expect a `MomentEncoding` refusal when it has the other one. This includes a 16-bit source with uint8 output, where passing the words through would lose their upper bits. A trace with the kind's index tells a failing iteration apart.

In that loop I check the error kind but not the text. The wording for a 16-bit source is probably the 8-bit wording with the widths exchanged, but that still has to be checked, and I prefer not to pin a guess. The opening comment promises every refusal with its text, which would no longer be accurate, so I reword it and mention the largest codes there as well.

The `MaxCode` test has a name that claims more than it checks. It says that only 16-bit ZDR and PHI narrow, but at 16 bits it looks at just REF and CFP among the kinds that should not. The declaration of `max_code` names ZDR and PHI as the exceptions, so VEL, SW and RHO must give 65535 as well. I add those three expectations and let the comment speak of the five other kinds.

The expected texts deserve some care, because they are compared character for character. Every scale, offset, multiplier and addend in the new refusals is a whole number, and each is exactly representable as a float. The sentence shape is the one the overflow refusals already use, with the word sizes, grid values and maximum replaced. The digits therefore follow from the inputs and do not depend on rounding.

The result should pin three things: the maximum itself is allowed and the next value is not, the source's word size decides its largest code, and the narrowed 16-bit range belongs to ZDR and PHI alone. Only test expectations grow, so no caller of the remap notices anything, and each existing check stays in place.

@@ -1,4 +1,4 @@
-// The exact remap: accepted maps and every refusal with its text.
+// The exact remap: accepted maps, refusals with their texts, and the largest code of each grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,9 @@
 // Most REF cases share this source encoding: 8-bit words, scale 2, offset 66, as the refusal texts
 // below print it.
 const SourceEncoding REF8{true, 8, 2.0f, 66.0f};
+
+// The same scale and offset in 16-bit words, so the largest REF code is 65535 instead of 255.
+const SourceEncoding REF16{true, 16, 2.0f, 66.0f};
 
 // Each accepted map is raw_t = raw_s * multiplier + addend, where multiplier = target scale /
 // source scale and addend = target offset - source offset * multiplier. For example, target (4,
@@ -42,6 +45,7 @@
         {request(MomentKind::Reflectivity, 16, TargetGrid{2.0f, 70.0f}), REF8, 1, 4},
         {request(MomentKind::Velocity, 16, TargetGrid{2.0f, -0.0f}), {true, 8, 2.0f, -0.0f}, 1, 0},
         {request(MomentKind::DifferentialReflectivity, 16, TargetGrid{32.0f, 418.0f}), {true, 16, 32.0f, 418.0f}, 1, 0},
+        {request(MomentKind::DifferentialPhase, 16, TargetGrid{2.8361001f, 2.0f}), {true, 16, 2.8361001f, 2.0f}, 1, 0},
     };
     for (const auto& c : cases) {
         auto remap = remap_for(c.request, c.source);
@@ -55,7 +59,8 @@
 // Every refusal has kind MomentEncoding and a fixed text. Scale problems are reported before any
 // map is formed, so a zero target scale never reaches a division. Overflow is the largest source
 // code times the multiplier plus the addend. For REF8 into uint8 that is 255*2 + 0 = 510 or 255*1
-// + 4 = 259, both above 255. For 16-bit PHI it is 1023*64 = 65472, above PHI's 1023. A fractional
+// + 4 = 259, both above 255. For REF16 into uint8 it is 65535*1 + 0 = 65535, because the source's
+// word size sets its largest code. For 16-bit PHI it is 1023*64 = 65472, above PHI's 1023. A fractional
 // multiplier (0.5) or addend (0.5), or a negative addend (-132), is refused as lossy.
 TEST(RemapFor, LossyOrOverflowingMapsAreRefusedWithTheirReason) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -87,6 +92,9 @@
         {request(MomentKind::Reflectivity, 8, TargetGrid{2.0f, 70.0f}), REF8,
          head + "8, scale=2, offset=70) needs raw_t = raw_s * 1 + 4, whose widest value 259 overflows the uint8 REF "
                 "grid (max 255)"},
+        {request(MomentKind::Reflectivity, 8, TargetGrid{2.0f, 66.0f}), REF16,
+         "REF source (word_size=16, scale=2, offset=66) -> target (uint8, scale=2, offset=66) needs raw_t = raw_s * 1 "
+         "+ 0, whose widest value 65535 overflows the uint8 REF grid (max 255)"},
         {request(MomentKind::Reflectivity, 16, TargetGrid{0.0f, 0.0f}), REF8,
          "REF scale must be finite and non-zero (source=2, target=0)"},
         {request(MomentKind::Velocity, 16, TargetGrid{2.0f, 0.0f}), {true, 8, 0.0f, 1.0f},
@@ -109,13 +117,79 @@
     }
 }
 
+// The maximum itself is allowed: each target here carries the largest source code exactly onto the
+// maximum of its grid. Raising the target offset by one raises the addend by one, so the same code
+// lands one past the maximum and the map is refused.
+TEST(RemapFor, WidestValueMayReachTheMaximumButNotPassIt) {
+    struct Case {
+        MomentRequest request;
+        SourceEncoding source;
+        std::uint32_t multiplier;
+        std::uint32_t addend;
+        std::string text_one_over;
+    };
+    const std::vector<Case> cases = {
+        // 255*1 + 0 = 255
+        {request(MomentKind::Reflectivity, 8, TargetGrid{2.0f, 66.0f}), REF8, 1, 0,
+         "REF source (word_size=8, scale=2, offset=66) -> target (uint8, scale=2, offset=67) needs raw_t = raw_s * 1 "
+         "+ 1, whose widest value 256 overflows the uint8 REF grid (max 255)"},
+        // 255*257 + 0 = 65535
+        {request(MomentKind::Reflectivity, 16, TargetGrid{514.0f, 16962.0f}), REF8, 257, 0,
+         "REF source (word_size=8, scale=2, offset=66) -> target (uint16, scale=514, offset=16963) needs raw_t = "
+         "raw_s * 257 + 1, whose widest value 65536 overflows the uint16 REF grid (max 65535)"},
+        // 255*8 + 7 = 2047
+        {request(MomentKind::DifferentialReflectivity, 16, TargetGrid{16.0f, 535.0f}), {true, 8, 2.0f, 66.0f}, 8, 7,
+         "ZDR source (word_size=8, scale=2, offset=66) -> target (uint16, scale=16, offset=536) needs raw_t = "
+         "raw_s * 8 + 8, whose widest value 2048 overflows the uint16 ZDR grid (max 2047)"},
+        // 255*4 + 3 = 1023
+        {request(MomentKind::DifferentialPhase, 16, TargetGrid{8.0f, 267.0f}), {true, 8, 2.0f, 66.0f}, 4, 3,
+         "PHI source (word_size=8, scale=2, offset=66) -> target (uint16, scale=8, offset=268) needs raw_t = "
+         "raw_s * 4 + 4, whose widest value 1024 overflows the uint16 PHI grid (max 1023)"},
+    };
+    for (const auto& c : cases) {
+        auto at_maximum = remap_for(c.request, c.source);
+        ASSERT_TRUE(at_maximum) << at_maximum.error().text;
+        EXPECT_EQ(at_maximum->multiplier, c.multiplier);
+        EXPECT_EQ(at_maximum->addend, c.addend);
+
+        MomentRequest one_over = c.request;
+        one_over.target->offset += 1.0f;
+        auto refused = remap_for(one_over, c.source);
+        ASSERT_FALSE(refused) << c.text_one_over;
+        EXPECT_EQ(refused.error().kind, ErrorKind::MomentEncoding);
+        EXPECT_EQ(refused.error().text, c.text_one_over);
+    }
+}
+
+// A request with no target takes the source words as-is, so the word sizes must agree. This holds
+// for every moment kind and in both directions.
+TEST(RemapFor, WithoutTargetTheWordSizesMustAgree) {
+    for (MomentKind kind : ALL_MOMENT_KINDS) {
+        SCOPED_TRACE(index_of(kind));
+        for (std::uint8_t width : {std::uint8_t{8}, std::uint8_t{16}}) {
+            const std::uint8_t other_width = width == 8 ? 16 : 8;
+            auto same = remap_for(request(kind, width, std::nullopt), {true, width, 2.0f, 66.0f});
+            ASSERT_TRUE(same) << same.error().text;
+            EXPECT_EQ(same->multiplier, 1u);
+            EXPECT_EQ(same->addend, 0u);
+
+            auto mismatched = remap_for(request(kind, width, std::nullopt), {true, other_width, 2.0f, 66.0f});
+            ASSERT_FALSE(mismatched);
+            EXPECT_EQ(mismatched.error().kind, ErrorKind::MomentEncoding);
+        }
+    }
+}
+
 // At width 8 every moment kind tops out at 255. At 16 bits, ZDR narrows to 2047 and PHI to 1023,
-// while the two other kinds checked (REF and CFP) keep the full 65535.
+// while the five other kinds keep the full 65535.
 TEST(MaxCode, NarrowsOnlySixteenBitZdrAndPhi) {
     for (MomentKind kind : ALL_MOMENT_KINDS) EXPECT_EQ(max_code(kind, 8), 255u);
     EXPECT_EQ(max_code(MomentKind::DifferentialReflectivity, 16), 2047u);
     EXPECT_EQ(max_code(MomentKind::DifferentialPhase, 16), 1023u);
     EXPECT_EQ(max_code(MomentKind::Reflectivity, 16), 65535u);
+    EXPECT_EQ(max_code(MomentKind::Velocity, 16), 65535u);
+    EXPECT_EQ(max_code(MomentKind::SpectrumWidth, 16), 65535u);
+    EXPECT_EQ(max_code(MomentKind::CorrelationCoefficient, 16), 65535u);
     EXPECT_EQ(max_code(MomentKind::ClutterFilterPower, 16), 65535u);
 }
 
